The benchmark's tests check the probe estimate and the norms, but they do not directly check the value of `updateError`, which turns a deviation into the reported error. A wrong weight in its bound would rescale the reported errors without any test naming the cause. Please pin its value for all four element types, its zero for an exact result, and its NaN for a result containing one.

The test that ends just above `ExtrapolatesOperationsAndWaits` compares an estimate with `normF(e)`, and `NormsCarryNaN` stops once `norm1` and `normF` have returned NaN. Both deal with norms. The benchmark's update errors go one step further: `updateError` divides the norm of the deviation by (sqrt(k + 2) terms + 2 addend) eps, and it takes the quotient as 0 when there is no deviation. A slip in one of those weights would leave these norm checks green while the reported errors are off by a factor.

I want exact expectations rather than a tolerance, because a tolerance wide enough to be comfortable could hide a missing factor. So I take a random matrix in the wide type, shift one entry of a copy by 0.5, and choose the arguments so that every bound comes to 8 eps. The random entries are multiples of 2^-31 with magnitude at most 1, so adding 0.5 and subtracting again is exact in the wide type, and the norm is exactly 0.5. With k = 2 or k = 14 the square root is 2 or 4, also exact.

For `float`, k = 2, terms = 3 and addend = 1 give 6 + 2 = 8 units of 2^-23, so the error must be 524288. If the factor 2 on the addend were lost, the bound would be 7 eps and the result about 599186, which an equality check rejects. One combination alone could let two slips cancel, so I also use terms alone with k = 2, terms alone with k = 14, and the addend alone. The pair with different k shows that the root is really taken of k + 2.

The unit depends on the element type, so the same checks run for `float`, `double` and their complex counterparts. In the complex cases only the imaginary part is wrong, which also shows that the deviation is measured by magnitude and not by the real part. The shared checks live in a generic lambda that takes its type from the wrong value, and a trace with `letter<T>` tells which type failed. Before the entry is shifted, the error must be 0 even with terms and addend both 0, where a plain division would give 0 / 0.

For NaN I extend `NormsCarryNaN`, since the matrix `a` with its single NaN is already there. Today that test ends with two NaN norms; I also pass `a` as a result against the same random matrix without the NaN. The error must be NaN with an ordinary bound, and also with a bound of 0, because the shortcut for no deviation must not mistake NaN for an exact result. The existing expectations stay as they are, and only the tests change.

@@ -58,6 +58,29 @@
     EXPECT_NEAR(estimate / normF(e), 1, 0.2);
 }
 
+TEST(Bench, UpdateErrorWeighsTermsAndAddend)
+{
+    // One entry is off by 0.5, and every bound is 8 eps: sqrt(k + 2) times the terms plus twice the addend.
+    const auto check = [](auto wrong) {
+        using T = decltype(wrong);
+        SCOPED_TRACE(letter<T>);
+        const auto expected = tarn::tool::convert<Wide<T>>(randomMatrix<T>(6, 4, 1));
+        auto x = expected;
+        // No error at all is 0, even where the bound is 0 too.
+        EXPECT_EQ(updateError<T>(x, expected, 2, 0, 0), 0);
+        x(4, 2) += Wide<T>(wrong);
+        const double error = 0.5 / (8 * epsilon<T>);
+        EXPECT_EQ(updateError<T>(x, expected, 2, 3, 1), error);
+        EXPECT_EQ(updateError<T>(x, expected, 2, 4, 0), error);
+        EXPECT_EQ(updateError<T>(x, expected, 14, 2, 0), error);
+        EXPECT_EQ(updateError<T>(x, expected, 2, 0, 4), error);
+    };
+    check(0.5f);
+    check(0.5);
+    check(std::complex<float>(0, 0.5f));
+    check(Z(0, 0.5));
+}
+
 TEST(Bench, ExtrapolatesOperationsAndWaits)
 {
     const auto flops = [](double n) { return n * n * n; };
@@ -104,6 +127,11 @@
     a(1, 2) = std::nanf("");
     EXPECT_TRUE(std::isnan(norm1(a)));
     EXPECT_TRUE(std::isnan(normF(a)));
+    // So must the error of a result that holds it, whatever the bound: NaN is not "no error at all".
+    const auto expected = tarn::tool::convert<Wide<float>>(randomMatrix<float>(4, 4, 1));
+    const auto x = tarn::tool::convert<Wide<float>>(a);
+    EXPECT_TRUE(std::isnan(updateError<float>(x, expected, 4, 1, 1)));
+    EXPECT_TRUE(std::isnan(updateError<float>(x, expected, 4, 0, 0)));
 }
 
 } // namespace
